The scene-tag tests leave two rules of `CustomTagObjectActiveController` unchecked. The group test uses a single source and a single group with required tags, so a controller that shows such a group for any active source would still pass. The menu test enters the menu from gameplay, where nothing is applied on entry, but never after a finished level, where the groups should be applied at once.

Please cover both: several groups against different sets of active sources, and the menu entered after a won level with the required tag present and absent. Keep the existing checks; only tests change.

The controller has a small contract. A group is shown when an active `CustomTagSource` provides any one of its required tags, and a group without required tags is hidden. The groups are switched at set-up, one frame after an unsetup, and when the menu is entered fresh or after a level. The tests should fail if any part of that breaks, so I compare each part with what is asserted today.

The group test builds two groups. One requires "a" or "b" and holds `shown`; the other has no required tags and holds `alwaysOff`. The only source carries "b". This proves that one matching tag out of two is enough, and that the untagged group ends up off. It doesn't prove that the tag itself is compared in any way that matters.

Consider a controller that ignores which tag it finds and shows a group whenever the group lists some tags and some source is active. With the present set-up, `shown` goes on because the "b" source is active, and `alwaysOff` goes off because its list is empty. Both expectations hold although the matching is wrong. To expose this, a test needs a source whose tag a group does not require, and a second group whose required tags differ from the first.

The new test therefore has two groups, one requiring "a" or "b" and one requiring "b" alone, and three sources carrying "a", "b" and "c". No group requires "c". The row "a alone" expects the first group on and the second off. The faulty controller described above turns both on, so the check on `onlyB` fails. The row "c alone" expects both off, and the same controller fails there on both groups.

I choose a table over separate tests because the arrangement is the same in every case and only the active flags differ. It also runs `Setup()` repeatedly on one controller, so a tag remembered from an earlier row would show up as a wrong result in a later one. The animation test already walks over a table of steps with `SCOPED_TRACE`, so this form is familiar in these tests.

A table like this can pass for the wrong reason if an object already has the expected state. Before each call I therefore set both objects to the opposite of what the row expects. If `Setup()` does nothing, every row fails. The group test follows the same idea when it switches its object off before the set-up.

The second gap is in the menu test. It calls `GoToMenu()` from gameplay, expects no apply on entry, and then sees the group come on after `StepFrames(2)` through the unsetup's delayed apply. Its own comment separates this from entering the menu after a level, but that other path is never taken. A controller that had lost the apply after a level would still satisfy these expectations.

To get there I use the calls that `GameplayManager` offers for it. `GoToSetup()` leads into gameplay, `GameWon()` ends the level, and `DoNextLevelKeepScore()` enters PostOver. With `CustomStateAfterOver` set to the menu state, `ProgressToNextState()` then leaves PostOver for the menu instead of for Setup.

Timing is the delicate part. Entering PostOver also unsets the behaviours, and the controller is one of them by then, so a delayed apply is waiting for the next frame. If the test stepped frames before checking, that delayed apply could produce the expected state and hide a missing apply on menu entry. For that reason I switch off `ShouldAutoGoToNextState`, progress by hand and read the flag in the same frame. The group can then only have been switched by the menu entry.

I run this path twice, first with the source off and then with it on. In the first round the source is inactive and the group is set on by hand while the game is in PostOver, and the menu entry has to turn it off. In the second round the source is active and the group is set off, and the entry has to turn it on. A controller that skips the apply leaves the group on in the first round, where `false` is expected, so the test fails. Checking both directions also rules out an entry that simply shows everything.

Inside the loop I also check that the current state is PostOver before progressing and Menu afterwards. Without these checks, a refused state change would appear as a puzzling wrong active flag. With them, the failure says that the path itself was not taken.

More groups and sources mean more repeated building code, since a group takes three statements and a source takes two. I put both into two small functions, `MakeTagGroup` and `MakeTagSource`, and use them in the existing group and menu set-ups as well. They are free functions rather than fixture members because the group test and the menu test have different fixtures. A source's object is now named after its tag, which no expectation depends on as far as I can tell from these set-ups. The tags, the objects and the order of the groups stay the same.

The existing expectations stay as they are, and the part after a level comes at the end of the menu test, so it cannot disturb what is checked before it. Two comments need to follow: the description at the top should mention menu entry, and the fixture comment should no longer say that each test fires one call. I leave the order in which overlapping groups switch a shared object out of this, because that is a separate question from matching tags and from when they are applied.

@@ -1,4 +1,4 @@
-// Scene-tag group switching (set-up, delayed unsetup) and objects switched by played animation names.
+// Scene-tag group switching (set-up, delayed unsetup, menu entry) and objects switched by played animation names.
 #include "core/registries/CustomTags.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +13,32 @@
 
 // The tests drive scene tags from two sides: a controller that switches groups of objects by the
 // tags of the active sources, and a component that switches objects by the animation names its tag
-// reports. Each test builds its objects by hand, sets their fields, fires one call and reads
+// reports. Each test builds its objects by hand, sets their fields, calls one side and reads
 // `activeSelf()` back. The delayed unsetup takes effect only once frames are stepped.
 class CustomTagsTest : public engine::testing::EngineTest {};
+
+/// A group of one object that requires any one of `tags`.
+std::shared_ptr<CustomTagObjectData> MakeTagGroup(const std::vector<std::string>& tags, GameObject* object) {
+  auto group = std::make_shared<CustomTagObjectData>();
+  group->TagsRequiredList = tags;
+  group->ObjectList = {Ref<GameObject>(object)};
+  return group;
+}
+
+/// An active root object whose `CustomTagSource` carries `tag`.
+GameObject* MakeTagSource(const std::string& tag) {
+  GameObject* source = GameObject::Create("Source " + tag);
+  source->AddComponent<CustomTagSource>()->_customTag = tag;
+  return source;
+}
 
 TEST_F(CustomTagsTest, GroupShownWhileAnyRequiredTagIsActive) {
   GameObject* shown = Make("Shown");
   GameObject* alwaysOff = Make("AlwaysOff");
   auto* controller = Make("Controller")->AddComponent<CustomTagObjectActiveController>();
-  auto group = std::make_shared<CustomTagObjectData>();
-  group->TagsRequiredList = {"a", "b"};
-  group->ObjectList = {Ref<GameObject>(shown)};
-  auto untagged = std::make_shared<CustomTagObjectData>();
-  untagged->ObjectList = {Ref<GameObject>(alwaysOff)};
-  controller->_tagObjectDataList = {group, untagged};
+  controller->_tagObjectDataList = {MakeTagGroup({"a", "b"}, shown), MakeTagGroup({}, alwaysOff)};
 
-  GameObject* source = Make("Source");
-  source->AddComponent<CustomTagSource>()->_customTag = "b";
+  GameObject* source = MakeTagSource("b");
   // Off before the set-up, so the later true can only come from the controller. One active source
   // with "b" is enough although the list also names "a"; the group without required tags ends up
   // off.
@@ -44,6 +53,41 @@
   EXPECT_TRUE(shown->activeSelf());
   StepFrames(2);
   EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(CustomTagsTest, EachGroupFollowsTheTagsOfTheActiveSources) {
+  GameObject* either = Make("Either");
+  GameObject* onlyB = Make("OnlyB");
+  auto* controller = Make("Controller")->AddComponent<CustomTagObjectActiveController>();
+  controller->_tagObjectDataList = {MakeTagGroup({"a", "b"}, either), MakeTagGroup({"b"}, onlyB)};
+  GameObject* sourceA = MakeTagSource("a");
+  GameObject* sourceB = MakeTagSource("b");
+  GameObject* sourceC = MakeTagSource("c");
+
+  struct Step {
+    const char* name;
+    bool a, b, c;
+    bool eitherActive, onlyBActive;
+  };
+  // No group requires "c", so its source shows nothing by itself.
+  const Step steps[] = {{"a and b", true, true, false, true, true},
+                        {"a alone", true, false, false, true, false},
+                        {"c alone", false, false, true, false, false},
+                        {"b and c", false, true, true, true, true},
+                        {"none", false, false, false, false, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    sourceA->SetActive(s.a);
+    sourceB->SetActive(s.b);
+    sourceC->SetActive(s.c);
+    // The opposite of what is expected, so a set-up that switches nothing fails every step.
+    either->SetActive(!s.eitherActive);
+    onlyB->SetActive(!s.onlyBActive);
+    controller->Setup();
+    EXPECT_EQ(either->activeSelf(), s.eitherActive);
+    EXPECT_EQ(onlyB->activeSelf(), s.onlyBActive);
+  }
   EXPECT_EQ(Problems(), "");
 }
 
@@ -102,13 +146,9 @@
   configure = [&] {
     group = engine::GameObject::Create("Group");
     group->SetActive(false);
-    source = engine::GameObject::Create("Source");
-    source->AddComponent<CustomTagSource>()->_customTag = "a";
+    source = MakeTagSource("a");
     controller = engine::GameObject::Create("Tags")->AddComponent<CustomTagObjectActiveController>();
-    auto data = std::make_shared<CustomTagObjectData>();
-    data->TagsRequiredList = {"a"};
-    data->ObjectList = {engine::Ref<engine::GameObject>(group)};
-    controller->_tagObjectDataList = {data};
+    controller->_tagObjectDataList = {MakeTagGroup({"a"}, group)};
   };
   Load();
   EXPECT_TRUE(group->activeSelf());  // the first menu entry applied
@@ -124,6 +164,23 @@
   EXPECT_FALSE(group->activeSelf());
   StepFrames(2);  // but the unsetup's delayed apply follows
   EXPECT_TRUE(group->activeSelf());
+
+  // After a won level the menu entry itself applies. PostOver is left by hand and no frame is stepped,
+  // so the unsetup's delayed apply cannot be what switches the group.
+  manager->ShouldAutoGoToNextState = false;
+  manager->CustomStateAfterOver = engine::Ref<State>(menu);
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    manager->GoToSetup();
+    manager->GameWon();
+    manager->DoNextLevelKeepScore();
+    EXPECT_EQ(Current(), "PostOver");
+    source->SetActive(tagged);
+    group->SetActive(!tagged);
+    manager->ProgressToNextState();
+    EXPECT_EQ(Current(), "Menu");
+    EXPECT_EQ(group->activeSelf(), tagged);
+  }
 }
 
 }  // namespace
